Dialogs opened from the main menu close correctly only if their fade-out takes time. A dialog file may set its fade-out time to zero, and then a button press hides the dialog but the menu never finishes closing it. The unseen dialog stays on top and keeps the mouse from everything below, so the player is stuck, and an accepted offer is never carried out. The logo menu likewise never goes on to the next screen. A zero fade-out time should give the same outcome as a timed one, immediately. Timed fades must behave as they do now.

OnSetMessage closes a dialog in two steps. A button's message calls sender->FadeOut(-1), and the closing work waits for kMsgSetFadedOut, which is expected as a separate call. Only then does the menu drop the dialog, open what an accepted offer promised, or, for the logo menu, call StartNextScreen. All the closing work that follows a button therefore depends on that second message.

CPicturesSet does not always send it. Its contract for FadeOut says that a negative duration takes the file's time, and that a duration of 0 sets the fade at once without telling the owner. A set whose file gives a fade-out time of zero therefore becomes invisible on the click and reports nothing. The closing work in OnSetMessage has no other trigger, so it is never reached.

The result is worse than a dialog object left in memory. Picture sets share one input stack, where only the newest set alive takes the mouse, and only while it is fully faded in. The faded-out dialog is still alive because its member still holds it, so it remains the newest set. It takes no clicks itself and lets none through to the sets beneath it.

Take the exit confirmation with a fade-out time of 0 and message 2. Today fadedOut is false because the message is 2, FadeOut(-1) sets the fade to nothing, and the call ends. exitConfirm_ stays set, LeaveIdle is not called, and the logo menu is probably still drawn but gets no clicks. With the change, the same message finds that the fade is already over, so this same call drops exitConfirm_ and calls LeaveIdle.

Now take the challenge offer with a fade-out time of 0 and the accepting button, message 2. Today moreChallengeAccepted_ becomes true and nothing reads it, so neither the options nor the hint appears. With the change, the flag is set, the fade is found to be over, both screens are made, the flag returns to false and the dialog is dropped. A refusal, message 1, takes the same path without the two screens.

With a time of 0.5 nothing should differ. StartFadeOut calls the same FadeOut(-1) and returns false, so the button's call returns before the closing part. Half a second later kMsgSetFadedOut arrives, fadedOut is true from the first line, and the closing part does what the individual branches do today, in the same order within each dialog.

The set itself can tell which case applies, because FadeOutTime() returns the time that FadeOut(-1) uses. A small helper in the anonymous namespace starts the fade and returns whether it is over already. Keeping both steps in one function means that a branch cannot start a fade and forget to ask about its end. I treat any time that is not above zero as no fade.

I split OnSetMessage into two parts: first the buttons, then the ends of the fades. The first part may turn fadedOut true, and the second runs only when it is true. That gives each dialog one piece of closing code that both paths reach. The logo menu's kMsgSetFadedOut case moves into the second part for the same reason, and its message now passes through the switch's default without effect.

One alternative is to replace a zero time with a tiny positive duration, so that the message comes on a later frame. That leaves the two-step flow untouched, but it needs an invented number and overrides what the dialog file asks for. Another is to call OnMessage again from inside the button branch with kMsgSetFadedOut. That works too, but the reader then has to follow a nested call that empties the member the outer branch has just compared. CChangeName already treats a fade of no time as ending at once, so immediate closing also matches the neighbouring dialog.

Closing a dialog inside its own button message raises the question of lifetime, since the set's click handling is still running. Drop hands the object to the end-of-frame deletion for exactly that case, and DeleteLater detaches a widget from its window in a way that is safe during the window's walks. The set therefore outlives the click. It leaves the input stack when it is deleted at the flush, and from then on the sets below take the mouse again.

The logo menu differs because it is kept. With a zero time, its first button now reaches StartNextScreen within the click, after the music call and Hide. StartNextScreen already runs from within a set's message today, namely the logo menu's own fade report, so I expect no trouble from the earlier moment. It is still worth checking that it does not rely on the slide started by Hide having advanced.

The remembered answers stay necessary. With a timed fade, the closing call carries kMsgSetFadedOut and no longer says which button was pressed, so both accepted flags must survive between the two calls. With no fade time they are set and consumed within one call. In both cases they are cleared at the end, so a later showing of the offer starts undecided.

The two skip offers store the player's choice on the click, before any fade, and that remains so. Their closing code becomes two short branches, since the local that told them apart belongs to the button part. The comment above OnSetMessage claims that the fade report always arrives later, which is wrong for a zero time, so it has to describe both cases.

Tests should set the fade-out time to 0 through SetFadeTimes and send a closing button. For a dialog, the accessor should be null straight after the call, and accepting an offer should have requested its screens. For the logo menu, the next screen should have been requested while logoMenu() is still set. The counterpart uses a positive time: after the button the dialog is still there, and it goes only when kMsgSetFadedOut arrives. I have no evidence that a shipped dialog file uses a zero time, but the file format allows it and the consequence is a blocked menu.

@@ -30,6 +30,15 @@
   a.name = name;
   return a;
 }
+
+// Starts a set's fade-out with the time its file gives and returns true when the fade is over
+// already. A fade that takes time reports its end with kMsgSetFadedOut; a fade of no time is set at
+// once and reports nothing, so the caller must then do the closing work itself.
+bool StartFadeOut(CPicturesSet* set) {
+  const bool takesTime = set->FadeOutTime() > 0;
+  set->FadeOut(-1);
+  return !takesTime;
+}
 }  // namespace
 
 // A null sender means a screen or the name dialog is reporting. Splitting here also protects the
@@ -42,22 +51,23 @@
     OnScreenMessage(message);
 }
 
-// A button's message starts the fade-out, and kMsgSetFadedOut arrives later as a separate call, in
-// which the dialog is dropped. Its member must stay set until then, or that last message would
-// match no branch. The logo menu is the exception: it is kept, and its fade-out starts the next
-// screen.
+// The first part answers the buttons, the second does what follows the end of a fade-out. When the
+// fade takes time, kMsgSetFadedOut arrives later as a separate call and leads to the second part;
+// the dialog's member must stay set until then, or that last message would match no branch. When
+// the fade takes no time, no such message comes, and the button's own call goes on to the second
+// part.
 void CMainMenu::OnSetMessage(int message, CPicturesSet* sender) {
-  const bool fadedOut = message == kMsgSetFadedOut;
+  // True when the sender's fade-out is over: reported by this message, or ended within this call.
+  bool fadedOut = message == kMsgSetFadedOut;
   if (sender == noAudio_.get()) {
-    if (message == 2) sender->FadeOut(-1);
-    if (fadedOut) Drop(noAudio_);
+    if (message == 2) fadedOut = StartFadeOut(sender);
   } else if (sender == logoMenu_.get()) {
     switch (message) {
       case 1:
         if (g_profileManager && !g_profileManager->GetInitStatus() && g_soundManager)
           g_soundManager->SetMusic(-1, 1500);
         sender->Hide();
-        sender->FadeOut(-1);
+        fadedOut = StartFadeOut(sender);
         break;
       case 2:
         options_ = MakeScreen(ScreenKind::Options, this, Args(0));
@@ -72,40 +82,20 @@
         changeName_ = std::make_unique<CChangeName>();
         changeName_->Open(this);
         break;
-      case kMsgSetFadedOut:
-        StartNextScreen();
-        break;
       default:
         break;
     }
   } else if (sender == moreChallenge_.get()) {
-    // The answer is remembered because the end of the fade is another message, which no longer
-    // tells the button. The flag is cleared there so that the next showing starts undecided.
+    // The answer is remembered because the end of a fade that takes time is another message, which
+    // no longer tells the button.
     if (message == 2) moreChallengeAccepted_ = true;
-    if (message == 1 || message == 2) sender->FadeOut(-1);
-    if (fadedOut) {
-      if (moreChallengeAccepted_) {
-        options_ = MakeScreen(ScreenKind::Options, this, Args(0));
-        hint_ = MakeScreen(ScreenKind::Hint, this, Args(0, kBiggerChallengeHint));
-      }
-      moreChallengeAccepted_ = false;
-      Drop(moreChallenge_);
-    }
+    if (message == 1 || message == 2) fadedOut = StartFadeOut(sender);
   } else if (sender == tryMoreGames_.get()) {
     if (message == 2) tryMoreGamesAccepted_ = true;
-    if (message == 1 || message == 2) sender->FadeOut(-1);
-    if (fadedOut) {
-      if (tryMoreGamesAccepted_) help_ = MakeScreen(ScreenKind::Help, this, Args(kLinksPage));
-      tryMoreGamesAccepted_ = false;
-      Drop(tryMoreGames_);
-    }
+    if (message == 1 || message == 2) fadedOut = StartFadeOut(sender);
   } else if (sender == exitConfirm_.get()) {
     if (message == 1) PostQuit();
-    if (message == 2) sender->FadeOut(-1);
-    if (fadedOut) {
-      Drop(exitConfirm_);
-      LeaveIdle();
-    }
+    if (message == 2) fadedOut = StartFadeOut(sender);
   } else if (sender == skipSolitaires_.get() || sender == skipMahjongs_.get()) {
     // Both skip offers share this branch. The choice is stored on the click, 1 as true and 2 as
     // false, without waiting for the fade.
@@ -116,11 +106,38 @@
       else
         g_profileManager->SetSkipMahjong(message == 1);
     }
-    if (message == 1 || message == 2) sender->FadeOut(-1);
-    if (fadedOut) {
-      Drop(solitaires ? skipSolitaires_ : skipMahjongs_);
-      LeaveIdle();
-    }
+    if (message == 1 || message == 2) fadedOut = StartFadeOut(sender);
+  }
+  if (!fadedOut) return;
+
+  // The sender may still be inside its own click handling here. Drop only schedules the deletion,
+  // so the set outlives this call.
+  if (sender == noAudio_.get()) {
+    Drop(noAudio_);
+  } else if (sender == logoMenu_.get()) {
+    // The logo menu is the exception: it is kept, and its fade-out starts the next screen.
+    StartNextScreen();
+  } else if (sender == moreChallenge_.get()) {
+    if (moreChallengeAccepted_) {
+      options_ = MakeScreen(ScreenKind::Options, this, Args(0));
+      hint_ = MakeScreen(ScreenKind::Hint, this, Args(0, kBiggerChallengeHint));
+    }
+    // Cleared so that the next showing starts undecided.
+    moreChallengeAccepted_ = false;
+    Drop(moreChallenge_);
+  } else if (sender == tryMoreGames_.get()) {
+    if (tryMoreGamesAccepted_) help_ = MakeScreen(ScreenKind::Help, this, Args(kLinksPage));
+    tryMoreGamesAccepted_ = false;
+    Drop(tryMoreGames_);
+  } else if (sender == exitConfirm_.get()) {
+    Drop(exitConfirm_);
+    LeaveIdle();
+  } else if (sender == skipSolitaires_.get()) {
+    Drop(skipSolitaires_);
+    LeaveIdle();
+  } else if (sender == skipMahjongs_.get()) {
+    Drop(skipMahjongs_);
+    LeaveIdle();
   }
 }
 
